A results folder that contains a subfolder whose name ends in ".json" can have that subfolder chosen as its palette, even when a real palette file sits beside it. Palette lookup should pass over subfolders, as the result file search already does, so that the real palette is used.

find_palette_file decides by name alone: it returns the first listing entry that ends in ".json" and that is_manifest_file_name does not reject. A subfolder can have such a name, and nothing in the loop checks what kind of entry it is. find_result_files does check this with fs::is_directory and skips subfolders. The two searches therefore treat the same listing differently, and a path that cannot be read as a palette reaches the loading code and the manifest code, which both call find_palette_file.

Take a listing of "old.json", "colors.json", where "old.json" is a subfolder. Today the result is folder / "old.json", and "colors.json" is never considered. With the check in place the loop moves on and returns folder / "colors.json". If "old.json" is the only candidate, today's result is still that subfolder, whereas the new result is std::nullopt, the value the function already uses for a folder without a palette.

I want both finders to use the same test, so I move the fs::is_directory call into a small file-local helper, is_subfolder, and call it from each. Removing subfolders in list_folder instead would change the names every caller receives and would test entries that neither finder cares about. Requiring fs::is_regular_file for the palette would be stricter than the rule for result files: an entry that cannot be inspected would silently disappear. With is_subfolder, an error still yields false, so such an entry remains a candidate and the code that opens it can probably report the reason. The comment about that behaviour moves to the helper, because it now applies to both searches.

fs::is_directory follows symbolic links, so a link to a folder is passed over too, while a link to a palette file is still accepted. Listing order and the manifest rule stay as they are. A test should create a subfolder ending in ".json" and a palette file, pass the names in an explicit order with the subfolder first, and expect the file. A second case with only the subfolder should expect no palette. The explicit order matters because the order of a real directory listing is not guaranteed.

@@ -46,14 +46,23 @@
            name.substr(name.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// Whether the entry is a folder or a symbolic link to one. An error in this test yields false, so
+// an entry that cannot be inspected is kept as a file.
+bool is_subfolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+}  // namespace
+
 std::vector<fs::path> find_result_files(const fs::path& folder, const std::vector<std::string>& listing) {
     std::vector<fs::path> out;
     for (const auto& name : listing) {
         if (!is_result_file_name(name)) continue;
-        std::error_code ec;
         fs::path p = folder / name;
-        // An error in this test yields false, so the entry is kept as a file.
-        if (fs::is_directory(p, ec)) continue;  // subfolders are not searched
+        if (is_subfolder(p)) continue;  // subfolders are not searched
         out.push_back(std::move(p));
     }
     return out;
@@ -64,8 +73,12 @@
 }
 
 std::optional<fs::path> find_palette_file(const fs::path& folder, const std::vector<std::string>& listing) {
-    for (const auto& name : listing)
-        if (std::string_view(name).ends_with(".json") && !is_manifest_file_name(name)) return folder / name;
+    for (const auto& name : listing) {
+        if (!std::string_view(name).ends_with(".json") || is_manifest_file_name(name)) continue;
+        fs::path p = folder / name;
+        if (is_subfolder(p)) continue;  // a subfolder is no palette, whatever its name
+        return p;
+    }
     return std::nullopt;
 }
 
